The tiles and badges that show details of a place take no notice of the platform's high contrast setting. Their edges are marked only by a faint difference in fill, a highlighted tile is a very light primary tint, and labels stay in the muted text colour. Someone who asks for high contrast can hardly tell where a tile ends or which one is highlighted. In high contrast, give tiles and badges a clear outline, make the highlighted tile's outline distinct, and show labels and badge text in the full-strength text colour. Follow the setting while the widgets are open. Without high contrast, everything must look as it does today.

Both paint handlers draw the same kind of background: a rounded rectangle over the whole widget, with Qt::NoPen and a single brush. The only thing that separates a tile or a badge from what lies behind it is therefore the difference between two fills. An ordinary tile uses surfaceContainerHigh and a badge uses surfaceContainerHighest. These are neutral container roles, which are probably close to the surface they sit on.

The highlighted tile is weaker still. Its fill is the primary colour with an alpha of 0.1, so each colour channel moves by a tenth of the distance between the surface and primary. On a 0 to 255 scale that is at most 25.5 steps, whatever primary is. This suits a quiet design, but it is a poor signal for someone who has asked the system for stronger contrast, and it is the only mark of the highlight in the painted background.

The text has a milder form of the same problem. The reading's label and the badge's text are both drawn in onSurfaceVariant, the muted role, while the value next to the label already uses onSurface. In high contrast there is no reason to mute them, so I want both to use onSurface there.

The information is already available. PlatformAppearance has highContrast(), which covers the system value, the VELK_APPEARANCE variable and the overrides that tests set. The theme does not carry it: ThemeContext::apply takes only a Brightness, and neither AppTheme nor ColorScheme has a contrast field. The widgets therefore have to ask PlatformAppearance themselves.

A stronger set of theme colours for high contrast would be the broader answer, but it would change every screen and needs its own design work. Within these widgets I could also raise the alpha of the tint or pick a darker container role. I decide against both, because a stronger fill reduces the contrast of the text on top of it, and the icon in primary would start to sink into a stronger primary tint. An outline strengthens the edge and leaves the area behind the text alone.

For the outline colour I choose onSurface for ordinary tiles and for badges. The scheme also has outline and outlineVariant, but those are probably tuned to be discreet, whereas onSurface has to be readable as text. The highlighted tile gets an outline in primary, so it keeps the hue of its tint. Because hue alone is a weak distinction, that outline is also 2 pixels wide against 1 pixel for the others. A user who cannot tell primary from onSurface still sees the thicker frame.

The two handlers would otherwise need the same branch, so I put the drawing in one file-local function, paintBackground, that takes the fill, the radius, the outline colour and the outline width. The choice of colours stays in each paintEvent, still read from the theme at paint time. Another small function, quietTextColor, picks between onSurface and onSurfaceVariant, so the reading and the badge cannot drift apart.

The geometry needs some care. QPainter centres a stroke on its path, so a pen applied to the full rect() would lose its outer half to clipping. The path has to move inwards by half the stroke width on every side. The corner radius has to shrink by the same half, otherwise the outer edge of the stroke would be rounder than the plain background is today.

Take a badge of 60 by 20 pixels, with badgeRadius at 8. At present the handler fills the rectangle at 0, 0 with size 60 by 20 and radius 8, whether or not high contrast is on. With the new function and high contrast on, the path starts at 0.5, 0.5, measures 59 by 19 and has radius 7.5. The 1 pixel stroke then reaches exactly to the old outer edge, with an outer radius of 8. With high contrast off, the call is the same as before: no pen, the full rectangle and radius 8.

A highlighted tile of 102 by 60 pixels shows the wider case. Today it is filled over its whole area with the tint and has no edge line. In high contrast its path starts at 1, 1, measures 100 by 58 and has a radius 1 less than readingRadius, with a 2 pixel stroke in primary. The tint stays inside that frame, so the highlighted tile differs from its neighbours in fill, line colour and line width.

The outline takes no layout space. The badge's margins are 8 pixels at the sides and 3 above and below, so a 1 pixel line stays clear of its text. The reading's margins are probably well above 2 pixels too, which is worth a glance. The style changes touch only colours and leave size and weight alone, so the width a reading reports for whole words does not depend on the setting.

The remaining question is when to refresh. onThemeChanged runs its function at once and after each theme change, but a switch of high contrast alone need not produce a theme change. I therefore want a helper, onAppearanceChanged, that registers the function with onThemeChanged and also connects it to PlatformAppearance::changed. The widget is the context object of that connection, so it ends when the widget is destroyed. That signal also covers other settings, and a text scale change may restyle a widget twice. The work is setting two label styles and scheduling an update, so I accept that rather than store the last contrast value, for which these classes have no member.

Callers notice nothing in the interface. The position tests read label(), value() and width() from readings, and none of these changes meaning. No constructor or signature changes either. The visible difference is limited to platforms, or overrides, where highContrast() is true.

A test should fix highContrast through PlatformAppearance::setOverrides and render the widgets to an image. With the override on, a pixel at the middle of a badge's left edge should be onSurface, and the pixels at x 0 and 1 in the middle of a highlighted tile's left edge should be primary. With it off, those pixels should show only the fill. The label's textStyle().color should be onSurface in the first case and onSurfaceVariant in the second. One case should switch the override while the widget exists, since that pins down the connection and not just the first painting.

@@ -4,7 +4,9 @@
  * readings for that width, takes the largest and hands it to the masonry layout, which picks the
  * columns. Theme changes drive both: a reading restyles its labels and the grid measures again,
  * because new fonts change the widths. Backgrounds are painted by hand with colours read from the
- * theme at paint time.
+ * theme at paint time. When the platform asks for high contrast, tiles and badges also get an
+ * outline and their muted texts take the full text colour. The theme does not carry that setting,
+ * so the widgets ask the platform appearance for it and follow its changes too.
  */
 #include "features/toolbox/presentation/modes/location_parts.h"
 
@@ -39,7 +41,50 @@
 constexpr int badgePaddingH = 8;
 constexpr int badgePaddingV = 3;
 constexpr qreal badgeRadius = 8;
+// Outlines are drawn in high contrast only. The highlighted tile's is wider, so that it stands out
+// by more than its hue.
+constexpr qreal outlineWidth = 1;
+constexpr qreal highlightOutlineWidth = 2;
 } // namespace location_parts_style
+
+namespace {
+
+// Runs fn now, after every theme change and after every change of the platform's appearance. High
+// contrast can be switched without a theme change, so the theme's signal alone is not enough.
+void onAppearanceChanged(QWidget* widget, const std::function<void()>& fn)
+{
+    onThemeChanged(widget, fn);
+    QObject::connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, widget, fn);
+}
+
+// The colour of labels and badge texts: muted, except in high contrast.
+QColor quietTextColor(const AppTheme& theme)
+{
+    return PlatformAppearance::instance().highContrast() ? theme.scheme.onSurface
+                                                         : theme.scheme.onSurfaceVariant;
+}
+
+// Fills the widget with a rounded background and, in high contrast, draws an outline around it.
+void paintBackground(QWidget* widget, const QColor& fill, qreal radius, const QColor& outline,
+                     qreal outlineWidth)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF area(widget->rect());
+    painter.setPen(Qt::NoPen);
+    if (PlatformAppearance::instance().highContrast()) {
+        // A stroke is centred on its path. Moving the path in by half the stroke keeps the line
+        // inside the widget, and the smaller radius keeps the outer corners as they are.
+        const qreal inset = outlineWidth / 2;
+        area.adjust(inset, inset, -inset, -inset);
+        radius -= inset;
+        painter.setPen(QPen(outline, outlineWidth));
+    }
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
 
 LocationReading::LocationReading(const QString& label, const QString& value, std::optional<AppIcon> icon,
                                  bool highlight, QWidget* parent)
@@ -78,7 +123,7 @@
     // Label and value are joined into one accessible name, so a screen reader can announce the
     // tile as a unit. It is set once, as the texts do not change after construction.
     setAccessibleName(label + QStringLiteral(": ") + value);
-    onThemeChanged(this, [this] { restyle(); });
+    onAppearanceChanged(this, [this] { restyle(); });
 }
 
 QString LocationReading::label() const
@@ -126,7 +171,7 @@
     const AppTheme& theme = ThemeContext::of(this);
     if (m_icon)
         m_icon->setColor(theme.scheme.primary);
-    m_label->setTextStyle(theme.text.labelMedium.withColor(theme.scheme.onSurfaceVariant));
+    m_label->setTextStyle(theme.text.labelMedium.withColor(quietTextColor(theme)));
     TextStyle valueStyle = theme.text.titleSmall.withWeight(600);
     valueStyle.tabularFigures = true;
     toolparts::setLabelStyle(m_value, valueStyle, theme.scheme.onSurface);
@@ -135,20 +180,20 @@
 
 void LocationReading::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = ThemeContext::of(this);
     QColor fill = theme.scheme.surfaceContainerHigh;
+    QColor outline = theme.scheme.onSurface;
+    qreal outlineWidth = location_parts_style::outlineWidth;
     // The low alpha lets the surface behind show through, while an ordinary tile is filled with
-    // the opaque theme colour.
+    // the opaque theme colour. The outline keeps the full primary colour, as a faint line would
+    // not help in high contrast.
     if (m_highlight) {
         fill = theme.scheme.primary;
         fill.setAlphaF(0.1);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), location_parts_style::readingRadius,
-                            location_parts_style::readingRadius);
+        outline = theme.scheme.primary;
+        outlineWidth = location_parts_style::highlightOutlineWidth;
+    }
+    paintBackground(this, fill, location_parts_style::readingRadius, outline, outlineWidth);
 }
 
 // The parameter is moved into m_readings, so the body must loop over the member and not over the
@@ -195,11 +240,11 @@
     // The badge grows no wider than its text and padding and keeps its natural height, even in a
     // roomier layout.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    onThemeChanged(this, [this] {
+    onAppearanceChanged(this, [this] {
         const AppTheme& theme = ThemeContext::of(this);
-        toolparts::setLabelStyle(m_text, theme.text.labelSmall, theme.scheme.onSurfaceVariant);
-        // The background colour is not stored but read in paintEvent, so a theme change needs a
-        // repaint besides the new label style.
+        toolparts::setLabelStyle(m_text, theme.text.labelSmall, quietTextColor(theme));
+        // The background colour and the outline are not stored but read in paintEvent, so a change
+        // of theme or contrast needs a repaint besides the new label style.
         update();
     });
 }
@@ -211,12 +256,9 @@
 
 void LocationBadge::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeContext::of(this).scheme.surfaceContainerHighest);
-    painter.drawRoundedRect(QRectF(rect()), location_parts_style::badgeRadius,
-                            location_parts_style::badgeRadius);
+    const AppTheme& theme = ThemeContext::of(this);
+    paintBackground(this, theme.scheme.surfaceContainerHighest, location_parts_style::badgeRadius,
+                    theme.scheme.onSurface, location_parts_style::outlineWidth);
 }
 
 } // namespace velk
